Loading a right from an archive that fails partway leaves the object in a mixed state. The description may already be the new one while type and flag are old, or the old recipients are gone and only some new ones are present. A load that throws because the archive is truncated or malformed should leave the right exactly as it was. Successful loads and the archive format must stay unchanged.

The loading branch of CRight::Serialize is only half careful. It reads the two numbers into the locals type and include and stores them after the whole read, and its comment promises that type and flag survive a malformed archive. The description gets no such care, because ar >> type >> m_Description >> include writes straight into the member. After that, m_Recipients.Serialize(ar) works on the live list, and the comment above it says that loading deletes the present recipients first. By then type, description and flag have already been replaced, so an exception from a bad recipient comes too late to keep anything.

Take a right with type 1, description "Old" and recipients A and B, and an archive holding type 2 and description "New". If that archive ends before the flag, the present code throws with type 1 still in place but the description already "New". If the three fields are complete and the second of two recipients is malformed, the right ends up with type 2, description "New", A and B deleted, and only the first new recipient, since object collections keep the elements loaded before a failure. With the new code both archives still throw, and the right keeps type 1, "Old", A and B.

The cure is to read everything before changing anything. A local description alone would repair the first example but not the second, so the recipients also need a temporary list. I construct it with PX_RUNTIME_CLASS(CRecipient), so that the list still refuses elements of another class. It owns its elements by default, so if reading throws, its destructor deletes the recipients read so far. Loading into a second CRight would not save work: the class cannot be copied, and its recipients would have to be moved over in the same way.

Once reading has succeeded, I store the three fields, call DeleteAll on the old recipients and move the new ones across in order. Each element is appended to m_Recipients before it is unlinked from the temporary list. If AddTail throws, the element therefore still has exactly one owner and is neither leaked nor deleted twice. Running out of memory during this transfer can still leave a shortened list; the guarantee is about archives that cannot be read, and the comment in the code says so. The guard on m_Recipients stays in place for the whole function, so code that takes the list's lock does not see the replacement halfway.

Storing writes the same fields in the same order, followed by the list, so the bytes do not change. A test should cut a stored archive once inside the leading fields and once inside a later recipient, expect the exception, and compare type, description, flag and recipient names with their values before the load. It should also load a complete archive into a right that already has recipients, and check that the result holds just the archive's recipients in their order.

@@ -4,7 +4,8 @@
  * engine's default right may grant, then the right's own recipients are asked. The recipient
  * list's lock also guards the description and covers saving and loading; type and flag are
  * atomics, so Check can read them before it takes that lock. A recipient cannot veto: one that
- * does not grant just passes the question on.
+ * does not grant just passes the question on. Loading from an archive reads everything before it
+ * changes anything, so an archive that cannot be read leaves the right as it was.
  */
 #include "policy/Right.h"
 
@@ -173,14 +174,27 @@
     CLockableList::Guard lock(m_Recipients);
     if (ar.IsStoring()) {
         ar << m_RightType.load() << m_Description << m_IncludeDefaultRights.load();
-    } else {
-        // Both numbers are read into locals and stored after the whole read, so a malformed
-        // archive that throws here leaves type and flag as they were.
-        std::uint32_t type = 0, include = 0;
-        ar >> type >> m_Description >> include;
-        m_RightType.store(type);
-        m_IncludeDefaultRights.store(include);
-    }
-    // Loading deletes the present recipients first.
-    m_Recipients.Serialize(ar);
-}
+        m_Recipients.Serialize(ar);
+        return;
+    }
+
+    // Everything is read into locals first, so a malformed archive that throws here leaves the
+    // right as it was. The local list deletes the recipients it has read by then.
+    std::uint32_t type = 0, include = 0;
+    std::string description;
+    ar >> type >> description >> include;
+    CLockableList loaded(PX_RUNTIME_CLASS(CRecipient));
+    loaded.Serialize(ar);
+
+    // From here on the archive is no longer read; only a lack of memory can still interfere.
+    m_RightType.store(type);
+    m_Description = std::move(description);
+    m_IncludeDefaultRights.store(include);
+    m_Recipients.DeleteAll();
+    // Each recipient is appended before it is unlinked, so an exception from AddTail leaves it
+    // with the local list and it is neither leaked nor deleted twice.
+    while (!loaded.IsEmpty()) {
+        m_Recipients.AddTail(loaded.GetHead());
+        loaded.RemoveHead();
+    }
+}
